When the system refuses access to the exchange folder, the engine gives a wrong picture. A task file it cannot examine counts as no task, so the program ends silently with status 0. An exchange folder it cannot examine is reported as not existing. A stop file that cannot be deleted goes unmentioned, although it can stop the next run.

Refusals like these should be reported with the system's reason, also when the program's own folder cannot be found. An unexaminable task or folder should end with ExitTaskRejected. A stop file that stays should leave the driver's status unchanged. Missing tasks and folders should behave as today.

The root of the problem is FileExists. It calls symlink_status with an error code, passes the result to exists and returns a bool. The file system has three answers to that question: the path is there, it is not there, or the system will not say. The bool has room for two, and the comment above the function states that an error counts as absent. The error code is a local variable, so the reason is lost as well.

RunEngine uses that answer for the task file and returns ExitDone when it is false. For a task that really is missing, this is the intended quiet ending. For a task that is present but cannot be examined, it is misleading: the process reports success, prints nothing and has calculated nothing. Whoever started the engine has no way to tell this from a normal empty start.

A concrete case is a folder /work/ex that contains calc64.bin but lacks search permission for the engine's user. The folder itself can still be examined through its parent, so EngineMain accepts it. The look at /work/ex/calc64.bin then fails with a permission error, FileExists returns false, and the exit status is 0 without output. With the new code the same start prints a message that the task "/work/ex/calc64.bin" cannot be examined, followed by the system's reason, typically "Permission denied", and returns ExitTaskRejected, which is 1.

EngineMain has a related fault one level up. It calls is_directory with an error code and never looks at that code. If /work itself cannot be searched, the argument /work/ex yields false and the user reads that the exchange folder does not exist. That is a wrong statement about a folder that may well be there, and it sends the user looking for a typing mistake instead of a permission. The status is already right in this case, so the message alone has to change.

I replace the bool with a small enum, Presence, whose values are Absent, Present and Unknown. Testing the error code inside RunEngine would look shorter, but it is a trap: an implementation may set the code for a path that is simply missing too. Treating any set code as a failure would turn the ordinary start without a task into an error. The returned file_status is the reliable source, because it separates not_found from none, and status_known checks exactly that. PresenceOf makes this decision once, for both files and folders.

The other obvious route is the throwing overloads of the same library functions. I decide against them because the task test in RunEngine stands before its try block, so an exception there would leave the function, and EngineMain has no handler around its folder test either. StopRequested would become a throwing function too, and the solvers call it in the middle of their loops. Error codes suit these places better.

FilePresence keeps symlink_status, so a dangling link named calc64.bin still counts as present and goes on to the reader. FolderPresence uses status, which follows links just as is_directory on a path does. A path that exists but is something other than a folder is mapped to Absent there. That keeps today's "does not exist" refusal for an argument naming an ordinary file. The wording is not perfect for that case, but it is a separate matter from a refused look, and I leave it alone.

An empty argument needs a moment of care, because it must be refused and must not fall back to the program's own folder. Examining an empty path gives not found, so FolderPresence returns Absent, and the explicit folder.empty() test stays in the condition beside it. The user gets the same text as now, with empty quotation marks in it.

StopRequested returns a bool and has no output stream, so it cannot report anything. I keep its present meaning: it is true for Present and false for the other two values. Treating Unknown as a request would abort a long inversion because of a passing file system fault, which is worse than continuing. The difference is that this choice is now written down at the place where it is made.

The deletion of the stop file after the driver returns also throws its error code away. The comment justifies this by saying that usually there is no file to delete, but std::filesystem::remove does not report a missing file as an error. So a set code there means a real failure. The consequence matters: a stop.tmp that stays behind is found by the next run in that folder, which then takes it for a fresh request. RemoveStopFile prints a message with the path and the reason. I do not change the returned status, because the driver has done its work and a result should not be declared failed over a leftover file. As an example, if stop.tmp is a directory with something in it, remove fails; today nothing is said, and with the new code one message line appears while the status is still the driver's.

For the program's own folder, the reason is equally available and equally lost. OwnProgramFolder has a fixed signature and the time-domain host calls it too, so I leave it as it is for callers and move its body into FindOwnFolder, which hands the error code out. EngineMain uses that version. On a system where /proc is not mounted, the message then ends with the reason for the failed link instead of stopping at "cannot be found". If the link reads as empty without an error, the code is clear, WithReason adds only the full stop, and the text is the one printed today.

Apart from that, the messages differ from the present ones only where the system refused something. The top comment of the file gains a sentence about refusals, since it describes how a start can end. The wording "cannot be examined" is deliberate: the engine does not know whether the task exists, so it should not claim that it does.

Tests should pin down both sides. A folder without calc64.bin must still give ExitDone and empty output, and a missing folder must still give the existing text. A name longer than the file system allows makes a good refused argument, because it fails for every user, whereas permission bits do not stop root. It should give ExitTaskRejected and "cannot be examined". For the stop file, a non-empty directory called stop.tmp works for every user as well, though such a test needs a task whose driver returns; it should check that the deletion message appears and that the status stays ExitDone.

@@ -2,7 +2,8 @@
  * Takes one task from the program arguments to an exit status. EngineMain settles the folder, and
  * RunEngine fills a fresh state with defaults, reads the task over them and hands the state to the
  * driver. Exceptions of the standard kind end here as a message and a status, with separate
- * statuses for reading and running.
+ * statuses for reading and running. A folder or file that the system refuses to examine or delete is
+ * reported with the system's reason; it is not taken for a missing one.
  */
 #include "engines64/engine_host.h"
 
@@ -22,17 +23,59 @@
   out << text << "\r\n" << std::flush;
 }
 
-// The link itself is tested, not its target, so a dangling link counts as existing. An error while
-// testing counts as absent and does not throw.
-bool FileExists(const std::string& path) {
-  std::error_code ec;
-  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+// What a look at a path found. Unknown: the system refused the look, for example for want of a
+// permission, so the path may exist or not.
+enum class Presence { Absent, Present, Unknown };
+
+Presence PresenceOf(const std::filesystem::file_status& status) {
+  if (!std::filesystem::status_known(status)) return Presence::Unknown;
+  return std::filesystem::exists(status) ? Presence::Present : Presence::Absent;
+}
+
+// The link itself is tested, not its target, so a dangling link counts as present. `ec` holds the
+// reason of Unknown; it may be set for Absent too, so callers decide by the result.
+Presence FilePresence(const std::string& path, std::error_code& ec) {
+  return PresenceOf(std::filesystem::symlink_status(path, ec));
+}
+
+// The same for a folder, through links. Anything else of that name counts as an absent folder.
+Presence FolderPresence(const std::string& path, std::error_code& ec) {
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  const Presence presence = PresenceOf(status);
+  if (presence == Presence::Present && !std::filesystem::is_directory(status)) {
+    return Presence::Absent;
+  }
+  return presence;
+}
+
+// The text as a sentence, with the system's reason when there is one.
+std::string WithReason(std::string text, const std::error_code& ec) {
+  if (ec) text += ": " + ec.message();
+  return text + ".";
 }
 
 // An empty name stays empty; a separator added to it would turn it into the root folder.
 std::string WithSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder.push_back('/');
   return folder;
+}
+
+// Usually there is no file to delete, which is not an error here. A file that stays would stop the
+// next run in this folder, so a failure is reported.
+void RemoveStopFile(const EngineState& st, std::ostream& out) {
+  const std::string stop = st.EngineFolder + kStopFileName;
+  std::error_code ec;
+  std::filesystem::remove(stop, ec);
+  if (ec) PrintMessage(out, WithReason("the stop file \"" + stop + "\" cannot be deleted", ec));
+}
+
+// The folder of the running program; empty when unknown, with the system's reason in `ec`.
+std::string FindOwnFolder(std::error_code& ec) {
+  // The link /proc/self/exe is provided by Linux and names the running program whatever the
+  // working folder is.
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec || self.empty()) return {};
+  return WithSeparator(self.parent_path().string());
 }
 
 }  // namespace
@@ -58,7 +101,9 @@
 }
 
 bool StopRequested(const EngineState& st) {
-  return FileExists(st.EngineFolder + kStopFileName);
+  // A stop file that cannot be examined is no request: the run goes on.
+  std::error_code ec;
+  return FilePresence(st.EngineFolder + kStopFileName, ec) == Presence::Present;
 }
 
 int RunEngine(const std::string& folder, std::ostream& out) {
@@ -67,7 +112,14 @@
   const std::string task = st.EngineFolder + kTaskFileName;
   // Tested before anything is read, so a start without a task ends silently and leaves a stop file
   // where it is.
-  if (!FileExists(task)) return ExitDone;
+  std::error_code ec;
+  const Presence taskPresence = FilePresence(task, ec);
+  if (taskPresence == Presence::Absent) return ExitDone;
+  // A silent end would look like a start without a task.
+  if (taskPresence == Presence::Unknown) {
+    PrintMessage(out, WithReason("the task \"" + task + "\" cannot be examined", ec));
+    return ExitTaskRejected;
+  }
   try {
     SetEngineDefaults(st);
     ReadCalcFile(st, task);
@@ -94,36 +146,37 @@
     PrintMessage(out, std::string("the run ended: ") + e.what());
     return ExitRunFailed;
   }
-  // The run reached its driver: a stop request has been answered.
-  std::error_code ec;
-  // Reached only when the driver returned; a failed run leaves the stop file in place. The error
-  // code is ignored, because usually there is no file to delete.
-  std::filesystem::remove(st.EngineFolder + kStopFileName, ec);
+  // Reached only when the driver returned: a stop request has been answered. A failed run leaves
+  // the stop file in place. A failed deletion does not change the driver's status.
+  RemoveStopFile(st, out);
   return status;
 }
 
 std::string OwnProgramFolder() {
   std::error_code ec;
-  // The link /proc/self/exe is provided by Linux and names the running program whatever the
-  // working folder is.
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || self.empty()) return {};
-  return WithSeparator(self.parent_path().string());
+  return FindOwnFolder(ec);
 }
 
 int EngineMain(const std::vector<std::string>& args, std::ostream& out) {
   std::string folder;
   if (args.empty()) {
-    folder = OwnProgramFolder();
+    std::error_code ec;
+    folder = FindOwnFolder(ec);
     if (folder.empty()) {
-      PrintMessage(out, "the program's own folder cannot be found.");
+      PrintMessage(out, WithReason("the program's own folder cannot be found", ec));
       return ExitTaskRejected;
     }
   } else {
     folder = args[0];
     std::error_code ec;
+    const Presence presence = FolderPresence(folder, ec);
+    if (presence == Presence::Unknown) {
+      PrintMessage(out,
+                   WithReason("the exchange folder \"" + folder + "\" cannot be examined", ec));
+      return ExitTaskRejected;
+    }
     // An empty first argument is refused and does not fall back to the program's own folder.
-    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
+    if (folder.empty() || presence == Presence::Absent) {
       PrintMessage(out, "the exchange folder \"" + folder + "\" does not exist.");
       return ExitTaskRejected;
     }
